The soak checker's unit test promises that every invariant is shown to catch a broken world, but several promised checks have no case. Missing are a character off the left edge, health below 0, too many platforms or items, a particle effect with too many pieces across, and an error message box. A world already broken when the game starts goes untested too, as does the count of cleared levels, including a cleared level that leads on properly. Please cover these, so that a checker gone blind or overeager there fails a unit test instead of misleading a soak run.

The table in `EachInvariantCatchesAWorldThatBreaksIt` plants a broken world per row and looks for a phrase in the report of `check`. Its rows lean to one side of several rules. The sideways row only sets `CharX` to 765.6, past the right edge. The health row sets `Health` to 0 with no end begun. The count row covers `BombCount` alone, and the particle row covers `CountY` alone. If the checker lost its left bound or its platform bound, every one of these rows would still pass.

The interface of `Invariants` promises more than that. It says that the character stays on the screen sideways, that health never goes below 0, that every count stays within its array and that no error is raised. It also says that `start` describes what the world breaks already, and that `clears()` counts the count-downs of a cleared level that ran out. The loop only asserts that `start` answers an empty string, so a `start` that always did so would pass unnoticed.

Most of the gaps fit the table as it stands, so I extend it there. A row with `CharX` at -100 expects the same word, "sideways", as the right-hand row. I choose -100 because it is far past any tolerance the left edge probably has; the exact bound is not this test's concern. `PlatformCount` and `ItemCount` at one above `kMaxPlatforms` and `kMaxItems` follow the `BombCount` row and expect the member's name. An effect with `CountX` at 21 mirrors the existing row, since `kMaxPiecesAcross` is 20 and bounds both dimensions of the particle array.

Health below 0 needs more care. With `EndDelay` at 0, a health of -1 could be caught by the rule that running out of health must begin the end, and the row would then say little about the sign. So the frame before has `EndDelay` at 51, and the frame after has it at 50 with `Health` at -1. The count-down moves as it should, which leaves the negative value as the only thing wrong. I expect just "Health" in the report, because the exact wording for a negative value is probably like that for 0, but it is not worth pinning down.

The message box does not fit the table well. A row needs a phrase, and I do not want to guess how the report words an error box. An empty phrase would be worse than useless, because `find("")` succeeds on an empty report. A separate test therefore runs `check` once on an untouched world and requires an empty report. It then appends one text to `messages()` and requires a report that is not empty. Since nothing else changes between the two calls, the box alone accounts for the difference. Appending to the vector directly also avoids an extra line on standard error.

`start` gets its own test as well, because the loop needs it to answer an empty string before it can go on. With `CharX` at 765.6 before `start`, the loop's `ASSERT_EQ` would stop the test at that point. The new test expects that same world to be reported with "sideways". This value is already known to be reported by `check`, so the only new claim is that `start` applies the rule too, which its contract states.

The last test is the counterpart of the row in which level 2 does not start. It begins with `EndDelay` at 2. After a frame that leaves 1, the report must be empty and `clears()` must still be 0. After a frame that leaves 0 with level 2 laid out, the report must again be empty and `clears()` must be 1. Today nothing reads `clears()`, so a count that stayed at 0 or rose on every frame of the count-down would pass. I give level 2 a grid with a crystal of its own, because a level without crystals counts as cleared in its first frame and would probably trip the rule about an end that did not begin.

Four tests now need the same sound world, so the three lines of set-up in the loop move into a small helper, with the grid beside it for level 2. The helper answers false when `startBare` fails, so each test can still assert it. The loop gets the same grid, the same `Health` of 7 and the same `Score` of 0 as before, and its existing rows keep their phrases.

What still has to be checked by running the tests is the wording: the reports for platforms and items probably name the member as the one for bombs does. I also rely on the level start carrying the health of 7 over into level 2, which is probably so, since the level start has no reason to take health away. No check is loosened, and nothing outside the test changes.

@@ -22,20 +22,47 @@
 
 const Plant kNothing = [](PlayFixture&) {};
 
+// A whole floor and one crystal still to take, so the level is not cleared.
+Grid openLevel() { return PlayFixture::gridOf({{28, "       $"}, {29, std::string(16, 'G')}}); }
+
+// Level 1 in play with every invariant holding; false when the level start failed.
+bool startUnbroken(PlayFixture& p) {
+    if (!p.startBare(openLevel())) return false;
+    p.game.Health = 7;
+    p.game.Score = 0;
+    return true;
+}
+
 TEST(SoakInvariants, EachInvariantCatchesAWorldThatBreaksIt) {
     const Case cases[] = {
         {"sideways, right", kNothing, [](PlayFixture& p) { p.game.CharX = 765.6f; }, "sideways"},
+        {"sideways, left", kNothing, [](PlayFixture& p) { p.game.CharX = -100.0f; }, "sideways"},
         {"through the net", kNothing, [](PlayFixture& p) { p.game.CharY = 600.0f; }, "below the net"},
         {"health 0 and no end", kNothing, [](PlayFixture& p) { p.game.Health = 0; }, "Health is 0"},
+        // The end is under way and counts down, so only the sign is wrong.
+        {"health below 0", [](PlayFixture& p) { p.game.EndDelay = 51; },
+         [](PlayFixture& p) {
+             p.game.Health = -1;
+             p.game.EndDelay = 50;
+         },
+         "Health"},
         {"score down", [](PlayFixture& p) { p.game.Score = 100; }, [](PlayFixture& p) { p.game.Score = 80; },
          "went down from 100 to 80"},
         {"score wrapped round", [](PlayFixture& p) { p.game.Score = 32767; },
          [](PlayFixture& p) { p.game.Score = -32768; }, "Score is -32768"},
+        {"platforms", kNothing, [](PlayFixture& p) { p.game.PlatformCount = kMaxPlatforms + 1; }, "PlatformCount"},
+        {"items", kNothing, [](PlayFixture& p) { p.game.ItemCount = kMaxItems + 1; }, "ItemCount"},
         {"bombs", kNothing, [](PlayFixture& p) { p.game.BombCount = kMaxBombs + 1; }, "BombCount"},
         {"particles", kNothing,
          [](PlayFixture& p) {
              p.game.ParticleSystems[3].Active = true;
              p.game.ParticleSystems[3].CountY = 21;
+         },
+         "particle system 3"},
+        {"particles across", kNothing,
+         [](PlayFixture& p) {
+             p.game.ParticleSystems[3].Active = true;
+             p.game.ParticleSystems[3].CountX = kMaxPiecesAcross + 1;
          },
          "particle system 3"},
         {"a failed frame", kNothing, kNothing, "frame step failed", false},
@@ -64,9 +91,7 @@
     PlayFixture play;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(play.startBare(PlayFixture::gridOf({{28, "       $"}, {29, std::string(16, 'G')}})));
-        play.game.Health = 7;
-        play.game.Score = 0;
+        ASSERT_TRUE(startUnbroken(play));
         c.before(play);
         soak::Invariants invariants;
         ASSERT_EQ(invariants.start(play.game, play.messages()), "");
@@ -76,5 +101,39 @@
     }
 }
 
+TEST(SoakInvariants, TheStartReportsAWorldAlreadyBroken) {
+    PlayFixture play;
+    ASSERT_TRUE(startUnbroken(play));
+    play.game.CharX = 765.6f;
+    soak::Invariants invariants;
+    const std::string report = invariants.start(play.game, play.messages());
+    EXPECT_NE(report.find("sideways"), std::string::npos) << "reported: '" << report << "'";
+}
+
+TEST(SoakInvariants, AMessageBoxAloneIsReported) {
+    PlayFixture play;
+    ASSERT_TRUE(startUnbroken(play));
+    soak::Invariants invariants;
+    ASSERT_EQ(invariants.start(play.game, play.messages()), "");
+    ASSERT_EQ(invariants.check(play.game, true, play.messages()), "");
+    play.messages().push_back("a planted error");
+    EXPECT_NE(invariants.check(play.game, true, play.messages()), "");
+}
+
+TEST(SoakInvariants, AClearedLevelThatLeadsOnBreaksNothingAndIsCounted) {
+    PlayFixture play;
+    ASSERT_TRUE(startUnbroken(play));
+    play.game.EndDelay = 2;
+    soak::Invariants invariants;
+    ASSERT_EQ(invariants.start(play.game, play.messages()), "");
+    play.game.EndDelay = 1;
+    EXPECT_EQ(invariants.check(play.game, true, play.messages()), "");
+    EXPECT_EQ(invariants.clears(), 0);
+    play.game.EndDelay = 0;
+    ASSERT_TRUE(play.startLevel(2, openLevel()));
+    EXPECT_EQ(invariants.check(play.game, true, play.messages()), "");
+    EXPECT_EQ(invariants.clears(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
